The editor can normalize, amplify and fade a selection, but it cannot turn one around so that it plays backwards; asking ApplyEffect for that only returns an unknown effect failure. We want a "REVERSE" effect, accepted in any letter case like the present effect names. The selected audio should play back to front, down to the single sample frame, with left and right staying on their own sides. Markers inside the selection should stay with the audio they mark, and markers outside it should not move. The other effects must behave as they do today.

ApplyEffect upper-cases the name it receives and compares it with NORMALIZE, AMPLIFY, FADEIN and FADEOUT. Anything else falls through to a failure that reads "Unknown effect " followed by the name as it was passed. Calling it with "Reverse" therefore produces "Unknown effect Reverse" and changes nothing. The effect is chosen by string, so a fifth name fits the function's signature, and every present caller compiles and runs as before.

Reversing differs from the four present effects in one important way. In the present loop, position p of the selection is read, changed and becomes the new block for the same position p. That suits a gain change, because each block depends only on itself. For a reversal, the block that ends up at p has to come from the mirrored position, so the loop must read from somewhere other than p while it still writes in ascending order.

I keep the ascending loop and compute a source position: r->Last - (p - r->First) for a reversal and plain p for the other kinds. With a selection of 4..6, the loop reads 6, 5 and 4 while p runs through 4, 5 and 6. The numbering of the appended blocks still follows p, so the pieces that SpliceEffect builds need no knowledge of the direction. A failed read still goes through DropPartialAppend and returns the read's own result, which now concerns the block that was really being read.

Mirroring the order of the blocks is not enough. A block holds 4410 frames, or 100 ms, so swapping whole blocks would give short stretches of forward audio in backward order. ReverseBlock therefore also reverses the frames inside each block. It takes frame BlockFrames - 1 - i from CaptureMemory, puts its two samples at index i of LeftSamples and RightSamples, and writes the same frame to BlockScratch. It moves whole frames, because reversing the raw bytes would scramble the 16-bit samples and exchange the channels.

Leaving the result in those three buffers matches what the other block routines do. MeasureBlockPeaks runs straight after the switch on LeftSamples and RightSamples, so the peaks belong to the block at its new place. No sample value changes and there is no rounding, so reversing the same selection twice gives back the same samples exactly.

The other route would be to leave the audio alone and describe the reversal in the pieces. A Piece has a start, a length, an offset and a source flag, but no direction. Adding one would change a shared structure and every reader of it, including playback, and the reader would still have to turn the frames around. Appending new blocks costs file space, but it is how the present effects already work, and it keeps the change inside this file.

Markers need a decision too. The present Commit call passes CurrentMarkers(s) unchanged, and its comment says that an effect changes neither length nor markers. For a reversal the old positions would point at different audio. Take markers 2, 4 and 7 with the selection 4..6: kept as they are, marker 4 would sit on what used to be block 6. MarkersMirrored maps a marker m inside the range to r.First + (r.Last - m), so the list becomes 2, 6 and 7.

A marker list has to stay ascending, because it is searched with binary searches. Mirroring turns the order of the affected markers around: 4 and 5 in that selection become 6 and 5. MarkersMirrored therefore finds the markers inside the range with lower_bound and upper_bound, maps them, and reverses that stretch so that it reads 5 and 6. Markers before and after the range keep both their values and their places. The result goes into the new level only, so the level being left keeps its own markers for an undo. I also correct the comment above Commit, since it would otherwise be false for this effect.

A selection cut down to a single block is a useful edge case. Its source position equals p and a marker on it maps to itself, yet its frames are still reversed. The other kinds take the plain branch in both the read and the Commit call, so their results stay the same. The window layer passes names such as "Amplify" from its own commands, so a menu entry for this effect is separate work, as is the comment in operations.h that lists the four names.

A test should fill several blocks with frames that are all distinct, reverse a selection spanning more than one piece, and compare every frame with its mirrored counterpart, left and right separately. It should also pin the marker example above, two markers inside the range, the single-block case, a mixed-case name, and an undo that brings back the old audio and markers. Reversing twice and comparing with the starting samples is a cheap extra check.

@@ -158,6 +158,36 @@
         if (m >= 1 && m <= count) out.push_back(at + m);
     for (; later != now.end(); ++later) out.push_back(*later + count);
     return out;
+}
+
+// The current level's markers with those in r mirrored inside it, so that each
+// stays on its block when the blocks of r change to the opposite order.
+MarkerList MarkersMirrored(const EditorState& s, Range r) {
+    MarkerList out = CurrentMarkers(s);
+    // With r 4..6, markers 2, 4, 5 and 7 become 2, 5, 6 and 7.
+    const auto first = std::lower_bound(out.begin(), out.end(), r.First);
+    const auto last = std::upper_bound(first, out.end(), r.Last);
+    for (auto it = first; it != last; ++it) *it = r.First + (r.Last - *it);
+    // Mirroring leaves them descending; the list must ascend.
+    std::reverse(first, last);
+    return out;
+}
+
+// Reverses the frames of the block in CaptureMemory. Like the routines of
+// effects.h it leaves the result in LeftSamples/RightSamples and BlockScratch.
+void ReverseBlock(RecordBuffers& b) {
+    const uint8_t* in = b.CaptureMemory.data();
+    uint8_t* out = b.BlockScratch.data();
+    int16_t* left = b.LeftSamples.data();
+    int16_t* right = b.RightSamples.data();
+    for (uint32_t i = 0; i < BlockFrames; ++i) {
+        // Whole frames move, so each sample stays in its own channel.
+        const uint8_t* frame = in + 4 * (BlockFrames - 1 - i);
+        left[i] = SampleAt(frame);
+        right[i] = SampleAt(frame + 2);
+        PutSample(out + 4 * i, left[i]);
+        PutSample(out + 4 * i + 2, right[i]);
+    }
 }
 
 // Builds in NextPieces the current level with positions a..b replaced by
@@ -336,7 +366,7 @@
 }
 
 EditResult ApplyEffect(EditorState& s, EditorContext& c, std::string_view effect) {
-    enum class Kind { Normalize, Amplify, FadeIn, FadeOut };
+    enum class Kind { Normalize, Amplify, FadeIn, FadeOut, Reverse };
     // The effect name is matched without regard to case.
     const std::string name = Upper(effect);
     Kind kind;
@@ -344,6 +374,7 @@
     else if (name == "AMPLIFY") kind = Kind::Amplify;
     else if (name == "FADEIN") kind = Kind::FadeIn;
     else if (name == "FADEOUT") kind = Kind::FadeOut;
+    else if (name == "REVERSE") kind = Kind::Reverse;
     else return EditResult::Failure("Unknown effect " + std::string(effect));
 
     const auto r = Selection(s);
@@ -356,7 +387,10 @@
 
     RecordBuffers& b = c.Buffers;
     for (uint32_t p = r->First; p <= r->Last; ++p) {
-        if (EditResult read = ReadBlockAt(s, c, p); !read.Ok) {
+        // A reversal fills position p from its mirror image in the selection: with 4..6, position
+        // 4 takes block 6. Every other effect changes the block in place.
+        const uint32_t source = kind == Kind::Reverse ? r->Last - (p - r->First) : p;
+        if (EditResult read = ReadBlockAt(s, c, source); !read.Ok) {
             DropPartialAppend(s);
             return read;
         }
@@ -365,6 +399,7 @@
         case Kind::Amplify: AmplifyBlock(b, s.AmplifyFactor); break;
         case Kind::FadeIn: FadeInBlock(b, s.FadeGain, s.FadeStep); break;
         case Kind::FadeOut: FadeOutBlock(b, s.FadeGain, s.FadeStep); break;
+        case Kind::Reverse: ReverseBlock(b); break;
         }
         MeasureBlockPeaks(c.Processing, b.LeftSamples.data(), b.RightSamples.data());
         // The same numbering SpliceEffect uses, so each spliced piece points at these blocks.
@@ -383,8 +418,10 @@
     // The count is raised only after every block is written, so a failure leaves the history and
     // count as they were.
     s.EditBlockCount += count;
-    // The length and markers are unchanged by an effect.
-    Commit(s, s.TotalBlocks, r->First, r->Last, CurrentMarkers(s));
+    // The length is unchanged by an effect. The markers are too, except that a reversal takes
+    // those in the selection along with their blocks.
+    MarkerList markers = kind == Kind::Reverse ? MarkersMirrored(s, *r) : CurrentMarkers(s);
+    Commit(s, s.TotalBlocks, r->First, r->Last, std::move(markers));
     return {};
 }
 
